The station settings tests never touch the `mfg_database` setting, although the comment on the sample settings says that every field is set. A station could lose its records database on a save, or accept one that holds a password, and the tests would still pass. Cover the setting: it is saved once beside the 37 keys, it round-trips, and a save that names no database keeps the one in the file. A password or a value of another type is refused, and a failure in any other key is reported first. Correct the comment too.

The comment above `sample()` claims that every field is set, so that a round trip shows each one. That is not true of `Settings::database`, which is an optional string and stays empty in the sample. A comparison of whole `Settings` objects therefore only ever compares two absent databases. The claim hides the gap, because a reader who trusts it assumes that the database is covered.

The setting has more rules than most. The settings header says that `mfg_database` is optional in the file and read last, and that one holding a password is left out with an error. It also says that settings without a database keep the one the file already has when they are saved. The last rule matters most to a window that has no control for the database: if it broke, an ordinary save would quietly cut the station off from its records.

The simplest idea is to set the database in `sample()` itself, but I decide against it. The key test expects exactly 37 keys from that sample, and other tests probably rely on `mfg_station` being the last line of its text. They would all need new expectations, and the case of settings without a database would lose its coverage. I keep `sample()` as it is, correct its comment, and add `sample_with_database()` beside it.

The connection string I use is `dbname='boards "line 3"' user=station`. It is a well-formed libpq string without a password, and its double quotes are characters that TOML has to escape. A save that wrote the text raw would produce a file that does not parse, so this one value also tests the quoting of the new key.

The list of the 37 keys is built inside the first test today. I need the same list in three more tests, so it moves into a helper, `file_keys()`, with the same contents and order. The first test still compares the file with that list and still checks that its size is 37, so it loses nothing.

For a file saved with a database, I check that `mfg_database` occurs once and that the remaining keys equal `file_keys()`. `std::erase` on the vector does both jobs, since it returns how many elements it took out. I do not pin the line's position among the others, because the header promises when the key is read but not where it is written.

Keeping the database across a save needs a file that already holds one. I save `sample_with_database()`, then save a plain sample under another station name twice, and restore after each save. The first pass writes `line3-pc1`, and the restore must give that station together with the old database. The second pass writes `line3-pc2` over a file whose database was itself carried over, which would show a key that is lost or doubled the second time.

An empty string is not the same as no database. The header says that an empty one means records stay local, while an absent one means that the file's value is kept. So saving an empty database over `kDatabase` must get rid of the old one. A restore might then give an empty string or no value at all, and both mean the same to the station, so I compare through `value_or("")` and check that the old name `boards` is gone from the text.

For the refusals I write the file by hand, because I do not want to assume what a save does with a password. A small helper puts one more line directly under the `[param]` header of the sample text. With `dbname=boards password=placeholder` there, the restore must report an error, leave the database out and still apply all the other keys, so the settings equal `sample_without_secrets()`. For these cases I only require an error and do not fix its wording. For `mfg_database = 3` I also require the key's name in the message, as the existing wrong-type cases do for their keys.

Having the line at the top of the table also makes the reading order testable. If the restore followed the file's order, a bad database there would be reported before anything else. I take each required key out of the text in turn, once with a good database above it and once with the integer 3. Without `mfg_address`, for example, the error must name `mfg_address` and not `mfg_database`, and the restored settings must have no database in either case.

`mfg_station` needs separate treatment in that walk, since its absence is no failure. I give it the wrong type instead: `mfg_station = 3` must be reported, and the good database above it must not be applied. In the test of the optional station name I add the opposite case, a file with no station line but with a database. It must restore without an error, with an empty station and the database set.

The test that stops at the first bad key gets a sharper input. Today its text comes from `settings_toml(sample())`, which holds no database line. For the case that turns `mfg_mode = 1` into `mfg_mode = "1"`, the restore stops at `mfg_mode`, and an absent database afterwards would prove nothing. With `sample_with_database()` the text does hold one, so requiring `r.settings.database` to be empty shows that the stop really comes before it.

Two smaller cases complete the coverage. When the file is missing or does not parse, the restore should return the settings it was given, so I pass `sample_with_database()` as the start and expect it back unchanged; the existing checks there only use default settings. In the table for `invalid_setting`, a set database and an empty one both join the valid rows, because the header lists only the chip and the four positions as reasons to refuse a station.

I leave three things out on purpose. The header does not say whether the map for the production flow carries the database, so I add no expectation about it. It is equally silent on saving a database that holds a password, and on saving over a file that does not parse. Fixing any of these in a test would turn a guess into a rule. The new checks call the same public functions as the present ones, and they need no further include, because `std::erase` for vectors comes with `<vector>`.

@@ -15,8 +15,9 @@
 namespace zvrk::station {
 namespace {
 
-// Every field is set, most to values unlike the defaults, so a round trip shows each one; the
-// flash path holds non-ASCII text, a quote and a backslash that the save must escape.
+// Every field but the database is set, most to values unlike the defaults, so a round trip shows
+// each one; the flash path holds non-ASCII text, a quote and a backslash that the save must
+// escape. sample_with_database() sets the database too.
 Settings sample() {
     Settings s;
     s.chip = "ZV320/322";
@@ -63,6 +64,37 @@
     return keys;
 }
 
+// A connection string without a password; the save must escape its double quotes.
+const std::string kDatabase = "dbname='boards \"line 3\"' user=station";
+
+Settings sample_with_database() {
+    Settings s = sample();
+    s.database = kDatabase;
+    return s;
+}
+
+// The text of sample() with one more line directly under the [param] header, so that the line
+// stands before every other key of the table.
+std::string text_with_first_line(const std::string& line) {
+    std::string text = settings_toml(sample());
+    text.insert(std::string("[param]\n").size(), line + "\n");
+    return text;
+}
+
+// The keys of a file saved without a database, in file order.
+std::vector<std::string> file_keys() {
+    // Five general keys, three for each of eight slots and eight more make 5 + 24 + 8 = 37.
+    std::vector<std::string> keys{"mfg_chip", "mfg_interface", "mfg_uartspeed", "mfg_jlinkspeed", "mfg_mode"};
+    for (int i = 1; i <= 8; ++i) {
+        for (const char* k : {"enable", "uart", "serialno"}) keys.push_back("mfg_task" + std::to_string(i) + k);
+    }
+    for (const char* k : {"mfg_encrypt", "mfg_auto", "mfg_flash", "mfg_efuse", "mfg_address", "mfg_imgpath_flash",
+                          "mfg_imgpath_efuse", "mfg_station"}) {
+        keys.emplace_back(k);
+    }
+    return keys;
+}
+
 TEST(StationSettings, FileHoldsThe37KeysInOrderWithoutKeyAndIv) {
     TempDir dir;
     const Settings s = sample();
@@ -76,15 +108,7 @@
     // [param] header.
     EXPECT_EQ(text.rfind("[param]\n", 0), 0u);
 
-    // Five general keys, three for each of eight slots and eight more make 5 + 24 + 8 = 37.
-    std::vector<std::string> expected{"mfg_chip", "mfg_interface", "mfg_uartspeed", "mfg_jlinkspeed", "mfg_mode"};
-    for (int i = 1; i <= 8; ++i) {
-        for (const char* k : {"enable", "uart", "serialno"}) expected.push_back("mfg_task" + std::to_string(i) + k);
-    }
-    for (const char* k : {"mfg_encrypt", "mfg_auto", "mfg_flash", "mfg_efuse", "mfg_address", "mfg_imgpath_flash",
-                          "mfg_imgpath_efuse", "mfg_station"}) {
-        expected.emplace_back(k);
-    }
+    const std::vector<std::string> expected = file_keys();
     EXPECT_EQ(keys_in_file_order(text), expected);
     EXPECT_EQ(expected.size(), 37u);
 
@@ -110,6 +134,95 @@
     expected.key.clear();
     expected.iv.clear();
     EXPECT_EQ(r.settings, expected);
+}
+
+// A database joins the 37 other keys once and leaves their order alone.
+TEST(StationSettings, FileHoldsTheDatabaseOnceWhenItIsSet) {
+    TempDir dir;
+    save_settings(sample_with_database(), dir.file("config.toml"));
+    const std::string text = dir.read("config.toml");
+    std::vector<std::string> keys = keys_in_file_order(text);
+    // erase returns how many elements it took out.
+    EXPECT_EQ(std::erase(keys, "mfg_database"), 1u);
+    EXPECT_EQ(keys, file_keys());
+    const auto doc = toml::parse(text);
+    EXPECT_EQ(doc["param"]["mfg_database"].value<std::string>(), kDatabase);
+}
+
+TEST(StationSettings, DatabaseRoundTripsWithTheOtherSettings) {
+    TempDir dir;
+    save_settings(sample_with_database(), dir.file("config.toml"));
+    const auto r = restore_settings(dir.file("config.toml"));
+    ASSERT_FALSE(r.error) << *r.error;
+    Settings expected = sample_without_secrets();
+    expected.database = kDatabase;
+    EXPECT_EQ(r.settings, expected);
+}
+
+// The window has no control for the database: its saves must not lose the one in the file.
+TEST(StationSettings, SaveWithoutADatabaseKeepsTheOneInTheFile) {
+    TempDir dir;
+    save_settings(sample_with_database(), dir.file("config.toml"));
+    // The second save starts from a file whose database was itself kept by a save.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        Settings s = sample();
+        s.station = "line3-pc" + std::to_string(save);
+        ASSERT_FALSE(s.database);
+        save_settings(s, dir.file("config.toml"));
+        const auto r = restore_settings(dir.file("config.toml"));
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.settings.station, s.station);
+        EXPECT_EQ(r.settings.database, kDatabase);
+        std::vector<std::string> keys = keys_in_file_order(dir.read("config.toml"));
+        EXPECT_EQ(std::erase(keys, "mfg_database"), 1u);
+        EXPECT_EQ(keys, file_keys());
+    }
+}
+
+// An empty database is a choice (records stay local), unlike none: it replaces the old one too.
+TEST(StationSettings, SaveWithADatabaseReplacesTheOneInTheFile) {
+    for (const std::string database : {"dbname=spare user=station", ""}) {
+        SCOPED_TRACE("database \"" + database + "\"");
+        TempDir dir;
+        save_settings(sample_with_database(), dir.file("config.toml"));
+        Settings s = sample();
+        s.database = database;
+        save_settings(s, dir.file("config.toml"));
+        EXPECT_EQ(dir.read("config.toml").find("boards"), std::string::npos);
+        const auto r = restore_settings(dir.file("config.toml"));
+        ASSERT_FALSE(r.error) << *r.error;
+        // No database and an empty one mean the same once the file is read.
+        EXPECT_EQ(r.settings.database.value_or(""), database);
+    }
+}
+
+// The file never holds a password: such a database is left out with an error, and every other
+// key is applied.
+TEST(StationSettings, DatabaseWithAPasswordIsRefused) {
+    for (const std::string database : {"dbname=boards password=placeholder", "password=placeholder dbname=boards",
+                                       "dbname=boards password='placeholder' user=station"}) {
+        SCOPED_TRACE(database);
+        TempDir dir;
+        dir.write("config.toml", text_with_first_line("mfg_database = \"" + database + "\""));
+        const auto r = restore_settings(dir.file("config.toml"));
+        ASSERT_TRUE(r.error);
+        EXPECT_FALSE(r.error->empty());
+        EXPECT_FALSE(r.settings.database);
+        EXPECT_EQ(r.settings, sample_without_secrets());
+    }
+}
+
+TEST(StationSettings, DatabaseOfAnotherTypeIsRefusedByName) {
+    for (const std::string value : {"3", "true"}) {
+        SCOPED_TRACE(value);
+        TempDir dir;
+        dir.write("config.toml", text_with_first_line("mfg_database = " + value));
+        const auto r = restore_settings(dir.file("config.toml"));
+        ASSERT_TRUE(r.error);
+        EXPECT_NE(r.error->find("mfg_database"), std::string::npos) << *r.error;
+        EXPECT_EQ(r.settings, sample_without_secrets());
+    }
 }
 
 TEST(StationSettings, MapCarriesKeyAndIvForTheFlow) {
@@ -145,7 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string text = settings_toml(sample());
+        std::string text = settings_toml(sample_with_database());
         const auto p = text.find(c.edit_from);
         ASSERT_NE(p, std::string::npos);
         // Only the first match is replaced, so the edit touches a single key.
@@ -154,6 +267,8 @@
         const auto r = restore_settings(dir.file("config.toml"));
         ASSERT_TRUE(r.error);
         EXPECT_NE(r.error->find(c.error_part), std::string::npos) << *r.error;
+        // The file holds a database, but it is read last and so never reached.
+        EXPECT_FALSE(r.settings.database);
         const Settings defaults;
         // The slot 5 cases fail later in the key order than mfg_mode does, so more keys are
         // applied before the stop.
@@ -175,6 +290,45 @@
     }
 }
 
+// The database is read after every other key, even when its line stands first: a failure in
+// another key is the one reported, and a good database is then not applied.
+TEST(StationSettings, DatabaseIsReadAfterEveryOtherKey) {
+    const std::string good = "mfg_database = \"dbname=boards user=station\"";
+    const std::string bad = "mfg_database = 3";
+    for (const std::string& key : file_keys()) {
+        if (key == "mfg_station") continue;  // may be missing; its wrong type is checked below
+        for (const std::string& database : {good, bad}) {
+            SCOPED_TRACE("without " + key + ", with " + database);
+            TempDir dir;
+            std::string text = text_with_first_line(database);
+            // Cuts from the newline before the key up to the one that ends its line.
+            const auto start = text.find("\n" + key + " = ");
+            ASSERT_NE(start, std::string::npos);
+            const auto end = text.find('\n', start + 1);
+            ASSERT_NE(end, std::string::npos);
+            text.erase(start, end - start);
+            dir.write("config.toml", text);
+            const auto r = restore_settings(dir.file("config.toml"));
+            ASSERT_TRUE(r.error);
+            EXPECT_NE(r.error->find(key), std::string::npos) << *r.error;
+            EXPECT_EQ(r.error->find("mfg_database"), std::string::npos) << *r.error;
+            EXPECT_FALSE(r.settings.database);
+        }
+    }
+
+    TempDir dir;
+    std::string text = text_with_first_line(good);
+    const std::string station = "mfg_station = \"line3-pc2\"";
+    const auto at = text.find(station);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, station.size(), "mfg_station = 3");
+    dir.write("config.toml", text);
+    const auto r = restore_settings(dir.file("config.toml"));
+    ASSERT_TRUE(r.error);
+    EXPECT_NE(r.error->find("mfg_station"), std::string::npos) << *r.error;
+    EXPECT_FALSE(r.settings.database);
+}
+
 // The station name is optional: a file saved before it existed restores
 // whole, and an empty name stands for the host name.
 TEST(StationSettings, StationNameIsOptionalAndDefaultsToTheHostName) {
@@ -199,6 +353,14 @@
     EXPECT_EQ(station_name(old.settings.to_map()), host_name());
     EXPECT_FALSE(host_name().empty());
 
+    // A missing station name does not keep the database after it from being read.
+    EXPECT_FALSE(old.settings.database);
+    dir.write("database.toml", text + "mfg_database = \"dbname=boards user=station\"\n");
+    const auto with_database = restore_settings(dir.file("database.toml"));
+    ASSERT_FALSE(with_database.error) << *with_database.error;
+    EXPECT_EQ(with_database.settings.station, "");
+    EXPECT_EQ(with_database.settings.database, "dbname=boards user=station");
+
     // An integer station name is a type error that names the key, unlike a missing one.
     dir.write("bad.toml", text + "mfg_station = 3\n");
     const auto bad = restore_settings(dir.file("bad.toml"));
@@ -217,6 +379,14 @@
     r = restore_settings(dir.file("bad.toml"));
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.settings, Settings{});
+    // Settings given as the start come back whole from both failures, the database included.
+    const Settings start = sample_with_database();
+    for (const char* name : {"none.toml", "bad.toml"}) {
+        SCOPED_TRACE(name);
+        r = restore_settings(dir.file(name), start);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.settings, start);
+    }
 }
 
 TEST(StationSettings, EncryptOutsideTheThreeChoicesChangesNothing) {
@@ -249,6 +419,8 @@
     const std::vector<Case> cases{
         {"valid", [](Settings&) {}, ""},
         {"development mode", [](Settings& s) { s.mode = 1; }, ""},
+        {"database", [](Settings& s) { s.database = kDatabase; }, ""},
+        {"empty database", [](Settings& s) { s.database = ""; }, ""},
         {"unknown mode", [](Settings& s) { s.mode = 7; }, "mfg_mode 7 "},
         {"negative mode", [](Settings& s) { s.mode = -1; }, "mfg_mode -1 "},
         {"uart rate", [](Settings& s) { s.uartspeed = 6; }, "mfg_uartspeed 6 "},
